The signed-rank tests check little of the one-sided variant: only its lower critical value is compared. Cover its other outputs, and show that exchanging the two samples mirrors the rank sum. Also pin that an alpha of exactly 1 is accepted, since that limit is easy to get wrong.

For each entry of kWilcoxonRef, the second WilcoxonSignedRankTest call passes true for OneSided, and then only Lo is compared with WilcoxonSRQuantile(Ref.m, 0.05, false). When that second call starts, Med, Pos and Hi still hold the results of the two-sided call before it. If the one-sided path computed a wrong Hi, or did not write Pos at all, the test would still pass. I want the one-sided call to meet the same expectations as the two-sided one. Setting the four outputs to -7 beforehand means that old values cannot satisfy the new comparisons.

The reference entries also allow a check that needs no new data. Exchanging Ref.x and Ref.y flips the sign of each difference and leaves its absolute value alone, so the ranks stay the same and the positive rank sum becomes m(m + 1)/2 minus the old one. Ranks are whole or half numbers, so exact equality is safe here. The critical values depend on m, alpha and the side, so they must not move. I leave the median out of the exchanged comparison, because its negation depends on the position rule for even counts, which I would have to check first.

The header documents status -3 for alpha outside (0, 1], which makes 1 itself valid. WilcoxonSRQuantile covers only 0.0005 to 0.2 and returns -1 elsewhere, so an alpha of 1 succeeds with Lo equal to -1. I compare Lo with the quantile call instead of writing -1, because LowerCrit is defined as that call's result. Adding a row to the rejected cases would not work, since the loop there expects each output to be 0.

Take x = 1 to 8 against eight zeros. All differences are positive, so Pos is 1 + … + 8 = 36. With alpha 1.0 the status should be 0, Lo -1 and Hi 36 - (-1) = 37. An implementation that rejected alpha 1 would return -3 and now fail at the status assertion. For a reference entry with m = 8 and a positive rank sum of 36, the exchanged call must give 0, a result that the present lines do not examine.

@@ -254,8 +254,19 @@
     EXPECT_NEAR(Med, Ref.Median, 1e-14);
     EXPECT_EQ(Lo, WilcoxonSRQuantile(Ref.m, 0.05, true));
     EXPECT_EQ(Hi, Ref.m * (Ref.m + 1) / 2 - Lo);
+    // One-sided: only the critical values may differ from the two-sided call.
+    Med = Pos = Lo = Hi = -7;
     ASSERT_EQ(WilcoxonSignedRankTest(Ref.x, Ref.y, 0.05, true, Med, Pos, Lo, Hi), 0);
+    EXPECT_EQ(Pos, Ref.PosRankSum);
+    EXPECT_NEAR(Med, Ref.Median, 1e-14);
     EXPECT_EQ(Lo, WilcoxonSRQuantile(Ref.m, 0.05, false));
+    EXPECT_EQ(Hi, Ref.m * (Ref.m + 1) / 2 - Lo);
+    // Exchanged samples: the negative ranks become the positive ones, the critical values stay.
+    const double LoXY = Lo, HiXY = Hi;
+    ASSERT_EQ(WilcoxonSignedRankTest(Ref.y, Ref.x, 0.05, true, Med, Pos, Lo, Hi), 0);
+    EXPECT_EQ(Pos, Ref.m * (Ref.m + 1) / 2 - Ref.PosRankSum);
+    EXPECT_EQ(Lo, LoXY);
+    EXPECT_EQ(Hi, HiXY);
   }
 }
 
@@ -287,6 +298,12 @@
       EXPECT_EQ(v, 0.0) << c.Name;  // outputs start at 0
     }
   }
+  // alpha 1 is still accepted, although the quantile has no value there and gives its sentinel.
+  const TDoubleArray Zeros(8, 0.0);
+  ASSERT_EQ(WilcoxonSignedRankTest(x, Zeros, 1.0, false, Med, Pos, Lo, Hi), 0);
+  EXPECT_EQ(Pos, 36.0);  // 1 + … + 8
+  EXPECT_EQ(Lo, WilcoxonSRQuantile(8, 1.0, true));
+  EXPECT_EQ(Hi, 36.0 - Lo);
   // m(m + 1)/2 beyond 32 bits (m = 50 000).
   TDoubleArray a(50000), b(50000, 0.0);
   for (size_t i = 0; i < a.size(); ++i) {
